The midiSend benchmarks go up to the largest frame, but the program refuses a send whole once it holds more messages than may wait. The larger sizes then time a refusal, and nothing in the results tells it apart from a send that was taken, so the figures read as if big sends were cheap. Both midiSend cases should state, in a counter named `refused`, how many of their iterations were refused. A case should also fail with an error when messages from one iteration are still waiting afterwards, rather than carry on and report a time.

The two midiSend cases fill a frame with as many short messages as fit: the due-now case repeats `903C40`, the later case repeats `F8`. Each iteration records the time `RunFrameSeconds` returns and then cleans up. Neither loop looks at whether the program took the send, so every iteration produces a plain time whatever happened to the frame.

That matters because the scheduler behind midiSend takes a send all or none, and by default lets 65536 messages wait. Take the due-now case at 64 KiB: six hex digits per note-on give about 10,900 messages, which fits. At 1 MiB the same unit gives about 174,700 messages, well past that bound. The refusal is probably caught inside `RunFrameSeconds`, so today both sizes print a time and the usual counters, and a reader compares a real send with a refusal without knowing it. With the new lines the 64 KiB run should show `refused` as 0, and the 1 MiB run should show it equal to its number of iterations.

I don't want to shrink the frames or cap their message count. What a refused frame costs the user-interface thread is a legitimate figure, because a page can send such a frame. The fault is only that the result doesn't say which of the two it is, so the times stay as they are and the verdict goes beside them in a counter.

For the verdict I could have `RunFrameSeconds` report whether it caught an exception. I prefer to judge by the effect of the send. It doesn't depend on which layer handles the refusal, it adds nothing to the timed stretch, and the effect is easy to observe in both cases. A send due an hour ahead must still be waiting right after the frame has run, so `PendingCount()` being 0 there means nothing was taken. A send due now ends up on the virtual output, so `MessageCount()` being 0 once nothing waits means the same.

`Drain` is the natural place for the second check, since it already waits for the queue to empty and then clears the output. It has to read the count before the `Clear()`, and the due-now case has to clear the output once before its loop, so that anything recorded while the program started up can't pass for a sent note in the first iteration. I compare with 0 and not with the exact number of messages, because the last message may still be on its way to the output when the pending count reaches 0. An exact comparison could then call a taken send refused.

`Drain` also ignores the result of `WaitUntil`. If the 60000 ms run out, the present loop clears the output and sends the next frame on top of what still waits, which is the pile-up its own comment says it prevents. The leftovers could even get the next send refused for lack of room. Returning an empty optional lets the case call `SkipWithError` and leave the loop with `break`. The later case needs the same care after `midiClear`: if anything remained, the next `PendingCount()` check would take leftovers for an accepted send. It therefore stops with an error as well when the count isn't 0 after the clear.

The counter is a number of iterations, not a yes or no. All iterations of a case send the same frame, so I expect either none or all of them to be refused, and anything in between would itself be a sign that something is off. The description of the counters at the top has to explain `refused`, and say that it belongs to the midiSend cases.

There is no unit test to write for a benchmark, but a run should be checked on two points. The smallest size of both cases should give 0 for `refused`, and the largest size should give the full iteration count. `frame_bytes` and `peak_rss_mb` still come from `Report`, whose calls stay as they are, and all the new checks sit outside the time passed to `SetIterationTime`.

@@ -7,6 +7,9 @@
 //   the frame; loadMidiFile of a file of that size on disk.
 // The counter frame_bytes is the frame's size; peak_rss_mb the process's peak resident memory so
 // far (it only grows: read it for the largest size of each case).
+// A midiSend of more messages than the program lets wait is refused whole, and the time is then
+// that of the refusal, not of a send: the counter refused, of the midiSend cases, is the number
+// of iterations in which that happened.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -69,9 +72,15 @@
 }
 
 // Waits, untimed, until what the page sent has gone out, so that iterations do not pile up.
-void Drain(ProgramOnVirtualMidi& program) {
-  testing::WaitUntil([&] { return program.program->WebMidiAccess().PendingCount() == 0; }, 60000);
+// Returns how many messages the output got, 0 when the send was refused; nothing when messages
+// still wait after a minute.
+std::optional<size_t> Drain(ProgramOnVirtualMidi& program) {
+  const bool gone = testing::WaitUntil(
+      [&] { return program.program->WebMidiAccess().PendingCount() == 0; }, 60000);
+  const size_t sent = program.output->MessageCount();
   program.output->Clear();
+  if (!gone) return std::nullopt;
+  return sent;
 }
 
 void BM_MidiSendNow(benchmark::State& state) {
@@ -80,10 +89,19 @@
   const QString frame =
       Frame(QStringLiteral("midiSend"),
             Filled(QStringLiteral("o0,0,"), QStringLiteral("903C40"), state.range(0)));
-  for (auto _ : state) {
-    state.SetIterationTime(RunFrameSeconds(program, frame));
-    Drain(program);
-  }
+  // Only what the frames send may count as sent.
+  program.output->Clear();
+  int refused = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(RunFrameSeconds(program, frame));
+    const std::optional<size_t> sent = Drain(program);
+    if (!sent) {
+      state.SkipWithError("midiSend: messages still waiting after a minute");
+      break;
+    }
+    if (*sent == 0) ++refused;
+  }
+  state.counters["refused"] = refused;
   Report(state, frame.size());
 }
 
@@ -95,10 +113,19 @@
   const QString frame =
       Frame(QStringLiteral("midiSend"),
             Filled(QStringLiteral("o0,%1,").arg(later), QStringLiteral("F8"), state.range(0)));
-  for (auto _ : state) {
-    state.SetIterationTime(RunFrameSeconds(program, frame));
+  const WebMidi& web_midi = program.program->WebMidiAccess();
+  int refused = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(RunFrameSeconds(program, frame));
+    // A send that was taken waits for its hour; a refused one leaves nothing waiting.
+    if (web_midi.PendingCount() == 0) ++refused;
     program.program->Commands().OnMovieCommand(QStringLiteral("midiClear"), QStringLiteral("o0"));
-  }
+    if (web_midi.PendingCount() != 0) {
+      state.SkipWithError("midiClear: messages still waiting");
+      break;
+    }
+  }
+  state.counters["refused"] = refused;
   Report(state, frame.size());
 }
 
